The stone group's tests check the row summary and the editor only on a row whose number equals its stone's index. A command that mistakes the row number for the row value would still pass them. Rows that name no stone are tried with a different handful of values in each test, and the values just outside the loaded stones are mostly missing. Check that sorted and partial lists still act on the stone each row shows. Check which stone a row value names. Use one shared set of stoneless values for sorting, row summaries, editing and locating.

A list row of the stone group carries 60000 plus the index of its stone, and the row commands are meant to work from that value. The row number is only the row's present position, which changes with each sort and differs from the start in a list that shows part of the stones. The tests should therefore tell the two numbers apart.

At present they do not. The row summary test loads one stone, fills the list and asks for the summary of row 0, which shows stone 0. The editor check also loads one stone, opens row 0 and expects `group.ItemPath(0)`. In both cases the row number and the stone index are the same number.

The refusals do not help either. In the summary test, row 1 has the value 0 and row 2 has the value 60001, and both must fail. With a single stone loaded, a faulty command that took the row number as the index would look for stones 1 and 2, find neither, and fail in the same way. The expected answer is right for the wrong reason.

The simplest correction is to put the stoneless rows above the stone instead of below it. Row 0 then has the value 0 while stone 0 is loaded. A command that reads the value refuses this row, and a command that reads the row number shows the summary of 三等6016 and fails the check. The stone itself stands at row 7 with the value 60000, so a command working from the row number would wrongly refuse it. The summary test and the menu, editor and locate test can both start from that arrangement.

The second weakness is the choice of values. The sort test uses 0, 20001, 60008, 80000 and 0xFFFFFFFF, the summary test uses 0 and 60001, and the editor and locate checks use only 0 beside rows outside the list. None of them tries 59999, just below the first stone, or 79999, the last value kept for stones. Off-by-one mistakes in a range test show up at exactly such values.

I want one function that yields these values for a given number of loaded stones, because one of them depends on that number: the first value past the stones is 60001 with one stone and 60008 with eight. A fixed list would have to leave this value out or be repeated in each test. The result is in ascending order and holds every value used today, so no present case is lost.

`CGroupStone` also has `StoneOfRowValue` and `StoneOfRow`, which answer this question directly and are documented to give -1 for anything that names no stone. A direct test makes a failure easier to read than a wrong summary text does. With eight stones, 60007 must give 7 and 60008 must give -1. With an empty group even 60000 must give -1, so I check the shared values once before anything is loaded.

For sorted lists I compare each row with itself instead of writing out the expected results again. The row shows a stone number in its first cell. The stone that `StoneOfRow` finds must have that number, the row summary must equal `SummaryLine` of that stone, and the editor must receive that stone's path. A fixture helper does this for every row, and a test calls it after two clicks on the stone column and two on the height column. Eight rows and four sorts make 32 opened files, and that count also shows that each call opens exactly one.

An example shows the difference. After the first click on the stone column, row 0 shows 一等1, which is stone 1, with the value 60001. The existing checks on the sort compare only the stone texts, so nothing would notice a summary that described stone 0, 三等6016. With the new check the expected summary is the line for 奇萊, and the line for 合歡山 would fail. I also pin the eight values of the descending order, from 60006 at the top to 60001 at the bottom, so that text and value are known to move together.

A partial list needs its own case, since sorting always starts from a complete one. I insert stones 7, 3 and 0 as rows 0, 1 and 2, so that no row stands at its stone's index. The values must be 60007, 60003 and 60000. After a sort by stone number the order is 二等3, 三等6016 and X, and every row must still act on its own stone.

The test of sorting with stoneless rows keeps its purpose but now has seven such rows instead of five, and they begin at the top of the list. They have an empty text of unknown level, so they still come just before X. When the height column is then sorted, they count as height 0 and stay after 三等50, because equal heights keep their previous order. As all these rows show the same question mark, I also compare their values, which would reveal a changed order among them that the texts cannot show.

The complete list gets a small improvement as well. Today only the first and last of the eight row values are compared, and comparing the whole sequence includes both. For map points, I check that the keys 60000 and 60001 lead back to stones 0 and 1, while the caller's key 40001 names no stone. This ties the point key to the same rule that the rows follow.

I considered giving each command its own table of rows and expected results, but that would repeat the same values in several places, and the present sets, written out separately in each test, already differ. For summaries, editing and locating, one loop from row -1 to `RowCount()` that skips the stone's row is enough. It includes both rows just outside the list and each stoneless row, and it leaves the checks for cleared status text, a single edited file and no waypoint picker in place.

Two things stay outside this work. The row menu is still opened only on the stone's row, because whether it refuses other rows has to be checked in its code first. The present comment also says that locating a stone row ends without a picker, although the calls below it use only rows that name no stone, so I word it to match what is really tried. No program code needs to change, as the expectations follow from the documented row values and from results the tests already establish.

@@ -1,6 +1,6 @@
-// The survey-stone group's list, sorting, summaries, map points, row commands and the subsets
-// its set-up builds, on stone files written as UTF-16LE with BOM and a settings file with stone
-// levels.
+// The survey-stone group's list, the stones its rows name, sorting, summaries, map points, row
+// commands and the subsets its set-up builds, on stone files written as UTF-16LE with BOM and a
+// settings file with stone levels.
 #include "catalog/stone/GroupStone.h"
 
 #include "FakeDialogRunner.h"
@@ -32,6 +32,18 @@
     "[StoneLevel]\r\nLevel1=一等,二等\r\nLevel2=三等\r\n\r\n"
     "[DisplayName]\r\nConvert1=南投,南投縣\r\n");
 
+// A list row carries this plus the index of its stone; the values up to 79999 are kept for stones.
+constexpr quint32 kFirstStoneValue = 60000;
+
+// Row values that name no stone while the group holds stoneCount stones, in ascending order: a
+// peak row, a second-stone row, the value just below the stones, the first value past the loaded
+// stones, the last value kept for stones, the value after it and the largest value.
+QList<quint32> ValuesNamingNoStone(int stoneCount)
+{
+    return {0u, 20001u, 59999u, kFirstStoneValue + quint32(stoneCount), 79999u, 80000u,
+            0xFFFFFFFFu};
+}
+
 // One stone file for Load to write; extra is appended as raw key lines after Height, and an empty
 // string adds nothing.
 struct StoneFile {
@@ -97,6 +109,39 @@
         group.SetupItemColumns(&list, nullptr);
         for (int i = 0; i < group.ItemCount(); ++i)
             ASSERT_TRUE(group.InsertItemRow(&list, i, i));
+    }
+    // Puts one "?" row for each value that names no stone above the rows of the filled list and
+    // returns how many there are, which is also the row where stone 0 now stands. A command that
+    // took the row number for the stone's index would find a stone for row 0.
+    int PutForeignRowsFirst()
+    {
+        const QList<quint32> values = ValuesNamingNoStone(group.ItemCount());
+        for (int i = 0; i < values.size(); ++i)
+            list.rows.insert(i, FakeItemList::Row{{QStringLiteral("?")}, values[i]});
+        return int(values.size());
+    }
+    // The stone number of an item as it is stored.
+    QString StoneText(int item)
+    {
+        QString stone, second, third;
+        group.GetItemStones(item, &stone, &second, &third);
+        return stone;
+    }
+    // Every row of the list must name the stone whose number it shows, and the summary and the
+    // editor must take that stone, wherever the row stands.
+    void ExpectEveryRowActsOnItsStone()
+    {
+        for (int row = 0; row < list.RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const int item = group.StoneOfRow(&list, row);
+            ASSERT_GE(item, 0);
+            EXPECT_EQ(StoneText(item), list.rows[row].cells.value(0));
+            FakeStatusText status;
+            ASSERT_TRUE(group.ShowRowSummary(&status, &list, row));
+            EXPECT_EQ(status.text, group.SummaryLine(item));
+            ASSERT_TRUE(group.EditItemFile(&list, row));
+            EXPECT_EQ(shell.edited.last(), group.ItemPath(item));
+        }
     }
     // The stones the rows show, by their stone numbers.
     QStringList Order() const
@@ -167,9 +212,9 @@
 {
     Load(kSortStones);
     Fill();
-    // A row's data is 60000 plus the item index: item 0 gives 60000 and item 7 gives 60007.
-    EXPECT_EQ(list.rows[0].data, 60000u);
-    EXPECT_EQ(list.rows[7].data, 60007u);
+    // A row's data is 60000 plus the item index, for each of the eight stones.
+    EXPECT_EQ(list.RowValues(), QList<quint32>({60000u, 60001u, 60002u, 60003u, 60004u, 60005u,
+                                                60006u, 60007u}));
     // The region 南投 is shown converted by Convert1, and V appears because Visit1 is set.
     EXPECT_EQ(list.rows[0].cells, QStringList({"三等6016", "3417", "合歡山", "南投縣", "V"}));
     EXPECT_EQ(list.rows[1].cells, QStringList({"一等1", "3607", "奇萊", "花蓮", ""}));
@@ -203,6 +248,9 @@
     ASSERT_TRUE(group.SortItemList(&list, 0));
     QStringList descending(ascending.rbegin(), ascending.rend());
     EXPECT_EQ(Order(), descending);
+    // The values moved with their rows.
+    EXPECT_EQ(list.RowValues(), QList<quint32>({60006u, 60004u, 60003u, 60000u, 60002u, 60005u,
+                                                60007u, 60001u}));
     ASSERT_TRUE(group.SortItemList(&list, 0));
     EXPECT_EQ(Order(), ascending);
 }
@@ -228,6 +276,56 @@
     EXPECT_FALSE(group.SortItemList(nullptr, 0));
 }
 
+TEST_F(StoneGroupTest, RowValuesNameOnlyLoadedStones)
+{
+    // While the group is empty, the first stone value names no stone either.
+    for (quint32 value : ValuesNamingNoStone(0))
+        EXPECT_EQ(group.StoneOfRowValue(value), -1) << value;
+    Load(kSortStones);
+    for (int i = 0; i < group.ItemCount(); ++i)
+        EXPECT_EQ(group.StoneOfRowValue(kFirstStoneValue + quint32(i)), i);
+    for (quint32 value : ValuesNamingNoStone(group.ItemCount()))
+        EXPECT_EQ(group.StoneOfRowValue(value), -1) << value;
+    // The same through the rows of a list, where no stone stands at its own index.
+    Fill();
+    const int foreign = PutForeignRowsFirst();
+    for (int row = 0; row < foreign; ++row)
+        EXPECT_EQ(group.StoneOfRow(&list, row), -1) << row;
+    for (int i = 0; i < group.ItemCount(); ++i)
+        EXPECT_EQ(group.StoneOfRow(&list, foreign + i), i);
+    // Rows just outside the list name nothing.
+    EXPECT_EQ(group.StoneOfRow(&list, -1), -1);
+    EXPECT_EQ(group.StoneOfRow(&list, list.RowCount()), -1);
+}
+
+TEST_F(StoneGroupTest, SortedRowsStillActOnTheirStones)
+{
+    Load(kSortStones);
+    Fill();
+    // Both directions of both sortable columns.
+    for (int column : {0, 0, 1, 1}) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(group.SortItemList(&list, column));
+        ExpectEveryRowActsOnItsStone();
+    }
+    EXPECT_EQ(shell.edited.size(), 32) << "one file for each of 8 rows after each of 4 sorts";
+}
+
+TEST_F(StoneGroupTest, RowsOfAPartialListActOnTheirStones)
+{
+    Load(kSortStones);
+    // Three of the eight stones in an order of their own: no row stands at its stone's index.
+    const QList<int> items = {7, 3, 0};
+    group.SetupItemColumns(&list, nullptr);
+    for (int row = 0; row < items.size(); ++row)
+        ASSERT_TRUE(group.InsertItemRow(&list, row, items[row]));
+    EXPECT_EQ(list.RowValues(), QList<quint32>({60007u, 60003u, 60000u}));
+    ExpectEveryRowActsOnItsStone();
+    ASSERT_TRUE(group.SortItemList(&list, 0));
+    EXPECT_EQ(Order(), QStringList({"二等3", "三等6016", "X"}));
+    ExpectEveryRowActsOnItsStone();
+}
+
 TEST_F(StoneGroupTest, SettingUpColumnsRestartsBothDirections)
 {
     Load(kSortStones);
@@ -247,18 +345,20 @@
 {
     Load(kSortStones);
     Fill();
-    // A peak row, a second-stone row, a value past the stones and the separator value: they
-    // sort with an empty text of unknown level, just before X.
-    for (quint32 value : {0u, 20001u, 60000u + 8u, 80000u, 0xFFFFFFFFu})
-        list.rows.append(FakeItemList::Row{{QStringLiteral("?")}, value});
+    // The seven rows that name no stone start at the top. They sort with an empty text of unknown
+    // level, just before X, and keep their order among themselves.
+    const int foreign = PutForeignRowsFirst();
+    const QList<quint32> values = ValuesNamingNoStone(group.ItemCount());
     ASSERT_TRUE(group.SortItemList(&list, 0));
     EXPECT_EQ(Order(), QStringList({"一等1", "二等3", "三等050", "三等50", "三等6016", "?", "?",
-                                    "?", "?", "?", "X", "無", "三等123456789012"}));
-    // The added rows all count as height 0. Equal heights keep their previous order, so the five
+                                    "?", "?", "?", "?", "?", "X", "無", "三等123456789012"}));
+    EXPECT_EQ(list.RowValues().mid(5, foreign), values);
+    // The added rows all count as height 0. Equal heights keep their previous order, so the seven
     // rows stay after 三等50.
     ASSERT_TRUE(group.SortItemList(&list, 1));
-    EXPECT_EQ(Order().mid(6), QStringList({"三等050", "三等50", "?", "?", "?", "?", "?"}))
+    EXPECT_EQ(Order().mid(6), QStringList({"三等050", "三等50", "?", "?", "?", "?", "?", "?", "?"}))
         << "the heights of 0 in their earlier order, after 10 m";
+    EXPECT_EQ(list.RowValues().mid(8), values);
 }
 
 TEST_F(StoneGroupTest, SummaryLinesAndStoneNumbers)
@@ -320,14 +420,16 @@
     // and empty brackets.
     Load({{"三等6016", "", 0, ""}});
     Fill();
-    list.rows.append(FakeItemList::Row{{QStringLiteral("peak")}, 0});
-    list.rows.append(FakeItemList::Row{{QStringLiteral("far")}, 60001});
+    const int stoneRow = PutForeignRowsFirst();
     FakeStatusText status;
-    ASSERT_TRUE(group.ShowRowSummary(&status, &list, 0));
+    ASSERT_TRUE(group.ShowRowSummary(&status, &list, stoneRow));
     EXPECT_EQ(status.text, "，0m，三等6016 []");
-    // Row 1 has value 0, row 2 names item 1 of a single stone, and rows 3 and -1 lie outside the
-    // list. Each failure clears the status text rather than leaving the old one.
-    for (int row : {1, 2, 3, -1}) {
+    // The rows above the stone name none, row 0 included although stone 0 is loaded, and the
+    // first and last row tried lie outside the list. Each failure clears the status text rather
+    // than leaving the old one.
+    for (int row = -1; row <= list.RowCount(); ++row) {
+        if (row == stoneRow)
+            continue;
         status.text = QStringLiteral("old");
         EXPECT_FALSE(group.ShowRowSummary(&status, &list, row)) << row;
         EXPECT_EQ(status.text, "") << row;
@@ -391,14 +493,19 @@
     EXPECT_EQ(view.points[1].number, 4);
     EXPECT_EQ(view.points[1].x, 0.0) << "a stone without coordinates is passed as it is";
     EXPECT_EQ(view.points[2].key, 40001u);
+    // A point's own key leads back to its stone as a row value does; the passed key names none.
+    EXPECT_EQ(group.StoneOfRowValue(view.points[0].key), 0);
+    EXPECT_EQ(group.StoneOfRowValue(view.points[1].key), 1);
+    EXPECT_EQ(group.StoneOfRowValue(view.points[2].key), -1);
 }
 
 TEST_F(StoneGroupTest, RowMenuEditAndLocateTakeOnlyStoneRows)
 {
     Load({{"三等6016", "合歡山", 3417, ""}});
     Fill();
-    list.rows.append(FakeItemList::Row{{QStringLiteral("peak")}, 0});
-    ASSERT_TRUE(group.PopupItemMenu(&list, 0));
+    // The only stone stands below the rows that name none.
+    const int stoneRow = PutForeignRowsFirst();
+    ASSERT_TRUE(group.PopupItemMenu(&list, stoneRow));
     ASSERT_EQ(menu.shown.size(), 1);
     QList<int> ids;
     QStringList texts;
@@ -410,16 +517,18 @@
     EXPECT_EQ(ids, QList<int>({1013, 1046, 1047}));
     EXPECT_EQ(texts, QStringList({"地圖定位...", "地圖定位(5K)...", "地圖定位(10K)..."}));
 
-    ASSERT_TRUE(group.EditItemFile(&list, 0));
+    ASSERT_TRUE(group.EditItemFile(&list, stoneRow));
     EXPECT_EQ(shell.edited, QStringList{group.ItemPath(0)});
-    // Row 1 carries value 0, which names no stone, and row 2 lies outside the list; neither opens
-    // the editor.
-    EXPECT_FALSE(group.EditItemFile(&list, 1));
-    EXPECT_FALSE(group.EditItemFile(&list, 2));
+    // The rows that name no stone and the rows just outside the list open no editor, locate
+    // nothing and bring up no picker.
+    for (int row = -1; row <= list.RowCount(); ++row) {
+        if (row == stoneRow)
+            continue;
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(group.EditItemFile(&list, row));
+        EXPECT_FALSE(group.LocateRow(&list, row, 0, false));
+    }
     EXPECT_EQ(shell.edited.size(), 1);
-    // No waypoint file: locating a stone row ends without a picker; other rows locate nothing.
-    EXPECT_FALSE(group.LocateRow(&list, 1, 0, false));
-    EXPECT_FALSE(group.LocateRow(&list, 5, 0, false));
     EXPECT_TRUE(dialogs.waypointPicks.isEmpty());
 }
 
